When DecodeJpeg refuses an intact picture, the message does not say what is wrong with it. An oversized picture and one with the wrong number of output components get the same "Unsupported JPEG picture (WxH)" text. A CMYK or YCCK file, or one in an unknown colour space, only gets libjpeg's general remark about colour conversion, without the picture size. The message about insufficient memory has no size either. Each of these messages should give the dimensions and the specific reason, so that a user knows how to re-save the file. Which pictures are accepted must not change.

Run asks libjpeg for RGB output right after reading the header, starts decompression, and then applies one combined test: output_components must be 3, and width times height must not exceed kMaxPixels. If either half fails, the text is "Unsupported JPEG picture" with the dimensions in brackets. A reader of that text cannot tell which half failed, and in the case of size is not told what the limit is.

The colour case is worse, because it never reaches that test. libjpeg has no conversion from CMYK or YCCK to RGB, nor from a colour space it cannot identify, so jpeg_start_decompress fails with its own general message, "Unsupported color conversion request". That is accurate, but it names neither the colour space nor the picture. Such a file is perfectly sound, and the user only has to save it again as RGB. The frame in UFrmCLife.cpp calls DecodeJpeg with an error string, which it probably displays, so the wording matters to someone who is not a programmer.

By the time jpeg_read_header returns, cinfo.jpeg_color_space holds libjpeg's conclusion about the file. I can therefore test it between the header and jpeg_start_decompress, and refuse with a precise reason. I list only the three values that can never become RGB: JCS_CMYK, JCS_YCCK and JCS_UNKNOWN. A list of accepted spaces would be the obvious alternative, but some libjpeg versions know additional spaces that they do convert, and a list of accepted ones would start refusing those. Anything I do not name goes on to libjpeg, which decides as it does today.

Another option is to translate libjpeg's message in the error handler, by recognising its error code. I prefer not to do that, because the handler would then need to know which picture property caused the code. In Run the property itself is at hand. Converting CMYK to RGB ourselves is a feature with its own questions about ink values and inversion, and it does not belong in work on messages.

The wording should come from one place, so a small helper writes the existing text, followed by a colon and the reason, and returns false for Run to pass on. Keeping the current beginning means that anything looking for "Unsupported JPEG picture" and the dimensions still finds them. The helper reads image_width and image_height, since the output dimensions are not yet computed at the time of the colour check. Run requests no scaling, so these equal the output dimensions later on. The combined test splits in two, with the component test first.

Take a 640x480 CMYK file. Today the result is libjpeg's conversion message; afterwards it is "Unsupported JPEG picture (640x480): CMYK colours cannot be converted to RGB". Take an RGB picture of 10000x7000, which has 70000000 pixels. Today the text ends after "(10000x7000)"; afterwards it continues with ": more than 67108864 pixels". A picture of 8192x8192 has exactly 67108864 pixels and still passes, because the comparison remains strictly greater. If the QImage cannot be allocated, the memory message gains the same bracketed dimensions, which tell the user whether the request was reasonable.

Two details need care. Run is left by longjmp when libjpeg fails, so its frame may hold only plain data; the reason buffers are char arrays and the other reasons are string literals, so that rule holds. A picture that is both CMYK and oversized gets the colour reason, which matches the present order, since jpeg_start_decompress already fails before the size is examined.

Tests should pin down the CMYK text with its dimensions, the YCCK counterpart, and a two-component file for the unknown space. An oversized picture should mention the pixel limit, and a greyscale file should still decode. The output_components branch is hard to provoke, since RGB output normally has 3 components, and I would leave it and the allocation failure untested. Existing tests that compare the oversized text exactly, if there are any, still have to be checked.

@@ -42,6 +42,31 @@
   QImage image;
 };
 
+// Why a picture in this colour space cannot become RGB, or null if there is no known obstacle.
+// libjpeg itself judges the spaces that are not listed.
+const char* UnsupportedColours(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_CMYK:
+      return "CMYK colours cannot be converted to RGB";
+    case JCS_YCCK:
+      return "YCCK colours cannot be converted to RGB";
+    case JCS_UNKNOWN:
+      return "unknown colour space";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the message for an intact picture that is not supported; the header must have been read.
+// Always returns false, for Run to pass on.
+bool Refuse(Decoding& d, const char* reason) {
+  std::snprintf(d.error.message, sizeof d.error.message,
+                "Unsupported JPEG picture (%lldx%lld): %s",
+                static_cast<long long>(d.cinfo.image_width),
+                static_cast<long long>(d.cinfo.image_height), reason);
+  return false;
+}
+
 // Only plain data lives in this frame, so that the longjmp out of libjpeg skips no destructor;
 // everything that outlives it is reached through `d`.
 bool Run(Decoding& d, const QByteArray& data) {
@@ -50,18 +75,30 @@
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&d.cinfo, TRUE);
+  // jpeg_start_decompress would refuse these too, but without naming the colour space.
+  const char* unsupported = UnsupportedColours(d.cinfo.jpeg_color_space);
+  if (unsupported) return Refuse(d, unsupported);
   d.cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d.cinfo);
   const qint64 width = d.cinfo.output_width;
   const qint64 height = d.cinfo.output_height;
-  if (d.cinfo.output_components != 3 || width * height > kMaxPixels) {
-    std::snprintf(d.error.message, sizeof d.error.message, "Unsupported JPEG picture (%lldx%lld)",
-                  static_cast<long long>(width), static_cast<long long>(height));
-    return false;
+  if (d.cinfo.output_components != 3) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "%d output components instead of 3",
+                  d.cinfo.output_components);
+    return Refuse(d, reason);
+  }
+  if (width * height > kMaxPixels) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "more than %lld pixels",
+                  static_cast<long long>(kMaxPixels));
+    return Refuse(d, reason);
   }
   d.image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
   if (d.image.isNull()) {
-    std::snprintf(d.error.message, sizeof d.error.message, "Insufficient memory for JPEG picture");
+    std::snprintf(d.error.message, sizeof d.error.message,
+                  "Insufficient memory for JPEG picture (%lldx%lld)",
+                  static_cast<long long>(width), static_cast<long long>(height));
     return false;
   }
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
